The weapon packages that `da_paket` builds contain meshes whose bounding box and bounding sphere are all zero, even when the part's vertices lie around x = 100. A mesh in such a package contradicts its own geometry, so no test can use these fixtures to check bounds. Each StaticMesh in the package should carry a box and a sphere that enclose its part's vertices. A part without vertices keeps zero bounds. Vertices, indices, sections and material references stay as they are; only the bounds stored in the package bytes change.

`da_paket` turns each `dagent::Teil` into a `MeshBau`, and today it copies exactly two things into it: `vertices` and `indizes`. `MeshBau` also has `box_min`, `box_max`, `kugel_mitte` and `kugel_radius`, and all four default to zero. Nobody sets them on this path, so the zeros go to `static_mesh` together with the real vertices. The result is a StaticMesh that claims to be a single point at the origin, wherever its triangles are.

Take a square part with the corners (100, 0, 1), (101, 0, 1), (101, 1, 2) and (100, 1, 2). Under the present code its box runs from (0, 0, 0) to (0, 0, 0), and its sphere has centre (0, 0, 0) and radius 0, so none of the four corners lies inside either. With fitted bounds the box runs from (100, 0, 1) to (101, 1, 2), the sphere's centre is (100.5, 0.5, 1.5), and its radius is the square root of 0.75, about 0.866.

Existing tests can live with the zeros because a `dagent::Teil` consists of vertices, indices and sections and has no bounds. Reading a part back from the package therefore cannot reveal the mismatch. The gap appears as soon as a test looks at the mesh object itself, and then the fixture is wrong rather than the code under test. The mesh kit already has `quadrat_bei`, which is documented as returning a square in its fitted bounds, so fitted bounds are nothing new for these fixtures.

I do the fitting in `da_paket` and not in `da_static_mesh`. The latter takes a `MeshBau` that the caller has filled in, and a test may set odd bounds there on purpose, so overwriting them would take that control away. In `da_paket` the caller passes only a `Teil` and has no way to state bounds, so deriving them from the vertices is the only sensible source. I keep the work in two file-local functions: `teil_mesh` builds the `MeshBau` from a part, and `huelle_anpassen` fits the bounds. The loop in `da_paket` then needs one call for the mesh.

The program has its own `StaticMesh::berechne_huelle`, and I could parse the finished mesh, call that and write it back. I decide against it, because a fixture that gets its bounds from the code under test can no longer expose a mistake in that code. The calculation is short enough to do independently here. It does mean that a test should not expect the two results to match bit for bit until someone has checked that both use the same centre.

For the box I start both corners at the first vertex's position and widen them over all vertices. Starting from the zero defaults would be wrong: for the square at x = 100 the minimum would stay at x = 0, and the box would stretch back to the origin. The sphere's centre is the middle of the box, and its radius is the largest distance from that centre to any vertex. This is not always the smallest possible sphere, but apart from float rounding it encloses every vertex.

A second example shows why I measure to the vertices and not simply to a corner of the box. For a triangle with the corners (0, 0, 0), (4, 0, 0) and (0, 0, 3) the box ends at (4, 0, 3), the centre is (2, 0, 1.5), and the radius is 2.5, which here equals half the box diagonal. For a shape whose vertices do not reach the box corners, such as an octahedron, half the diagonal would be larger than needed. Measuring to the vertices gives the tighter value for the cost of one more loop.

A part with an empty vertex list needs care, because `front()` on an empty vector is undefined behaviour. `huelle_anpassen` returns early in that case, and the bounds stay at the zeros `MeshBau` starts with, which is also what such a part gets today. A part with a single vertex gets a box that is just that point and a sphere of radius 0, which is correct.

The bounds are ten floats with a fixed size, so the new values should leave the length of the mesh data and all offsets behind it alone. They stand in front of the tail block, so `da_static_mesh` keeps them when it cuts the mesh at `restblock_start`. Its comment only says what is dropped, and since the bounds now matter, I extend it to say what stays. The section loop, including the material references and the running `erster` index, is not affected. Anything that pins the raw bytes of a whole `da_paket` result would notice the change, but I know of no caller that does.

A useful test would build a package from the square at x = 100, read the StaticMesh export with `StaticMesh::lese` and compare the box with (100, 0, 1) and (101, 1, 2) exactly, since these values are precise in float. The radius should be compared with a small tolerance. A second part placed elsewhere in the same package would pin down that each mesh gets its own bounds, and a part without vertices would cover the early return.

@@ -3,15 +3,18 @@
  * size marker, the UTF-16 path padded with zeros, a second marker, four filler bytes, then the
  * content as pieces. Static meshes come from static_mesh with their rest block of sections
  * replaced. da_paket exports each distinct material name once as a Shader, then writes one
- * StaticMesh per part whose sections point at those exports. Texture packages, raw part records
- * for einbau entries, a gun frame mesh and a set of one-quad parts complete the set.
+ * StaticMesh per part, its bounds fitted to the part's vertices and its sections pointing at those
+ * exports. Texture packages, raw part records for einbau entries, a gun frame mesh and a set of
+ * one-quad parts complete the set.
  */
 #include "kit/dagent.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
-
+#include <cmath>
+
+#include "formate/staticmesh.hpp"
 #include "formate/textur.hpp"
 #include "kit/props.hpp"
 #include "kit/textur.hpp"
@@ -25,6 +28,43 @@
 
 // A marker is six bytes: 'X', the size as u32, 'X'.
 void marke(Schreiber& s, std::uint32_t groesse) { s.u8(kX).u32(groesse).u8(kX); }
+
+float entfernung(const staticmesh::Vektor& a, const staticmesh::Vektor& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Fits the mesh's box and sphere to its vertices. Computed here on its own, so tests can hold the
+// program's bounds against it.
+void huelle_anpassen(MeshBau& mesh) {
+    // Without vertices the bounds stay at the zeros MeshBau starts with.
+    if (mesh.vertices.empty()) return;
+    // Starting at a vertex, not at zero, keeps the origin out of a box that lies elsewhere.
+    mesh.box_min = mesh.vertices.front().position;
+    mesh.box_max = mesh.box_min;
+    for (const auto& v : mesh.vertices) {
+        for (std::size_t i = 0; i < v.position.size(); ++i) {
+            mesh.box_min[i] = std::min(mesh.box_min[i], v.position[i]);
+            mesh.box_max[i] = std::max(mesh.box_max[i], v.position[i]);
+        }
+    }
+    // The sphere sits in the middle of the box and reaches to the farthest vertex.
+    for (std::size_t i = 0; i < mesh.kugel_mitte.size(); ++i) {
+        mesh.kugel_mitte[i] = 0.5f * (mesh.box_min[i] + mesh.box_max[i]);
+    }
+    mesh.kugel_radius = 0;
+    for (const auto& v : mesh.vertices) {
+        mesh.kugel_radius = std::max(mesh.kugel_radius, entfernung(v.position, mesh.kugel_mitte));
+    }
+}
+
+// A part's geometry as a mesh with fitted bounds; the sections are left to the caller.
+MeshBau teil_mesh(const dagent::Teil& teil) {
+    MeshBau mesh;
+    mesh.vertices = teil.vertices;
+    mesh.indizes = teil.indizes;
+    huelle_anpassen(mesh);
+    return mesh;
+}
 
 }  // namespace
 
@@ -88,7 +128,8 @@
 
 Bytes da_static_mesh(const MeshBau& mesh, std::span<const std::uint8_t> restblock) {
     Bytes b = static_mesh(mesh);
-    // Everything static_mesh wrote from the rest block start on is dropped and replaced.
+    // Everything static_mesh wrote from the rest block start on is dropped and replaced; the
+    // bounds and streams in front of it stay as `mesh` gives them.
     b.resize(restblock_start(mesh));
     b.insert(b.end(), restblock.begin(), restblock.end());
     return b;
@@ -128,9 +169,7 @@
         }
     }
     for (const auto& [name, teil] : teile) {
-        MeshBau mesh;
-        mesh.vertices = teil.vertices;
-        mesh.indizes = teil.indizes;
+        const MeshBau mesh = teil_mesh(teil);
         std::vector<DaSection> sections;
         std::uint16_t erster = 0;
         for (const auto& [dreiecke, material] : teil.sections) {
